The lock tests say that FileLock never writes the lock file, but they accept an empty file wherever "kept" is accepted. A lock that truncated an existing file would therefore pass. Nor do they look at the contents of a symbolic link's target, only whether it exists. The tests should fail when a lock attempt changes the text, kind or link target of what was already at the path, or the file a link points to. A missing lock file should still be created empty. The same should hold when the lock is busy and when it is taken over from a killed holder.

The weak spot is the content check in WhatTheLockFileMayBe. After a child has tried the lock, the test reads the file at path and expects `content.empty() || content == "kept"`, with a message saying that the lock file is never written. That condition joins two different situations. A lock file that was missing should be empty after it is created, while a file that held "kept" should still hold "kept". Since either answer is accepted for either starting point, the check cannot tell an untouched file from one that has been emptied.

A concrete input shows the problem. Suppose the file at path holds "kept" and FileLock opens it with O_TRUNC by mistake. The child still gets the lock, so the state comparison passes, and the path still names a regular file. The test then reads an empty string, `content.empty()` is true, and the check passes. Truncation is the most likely way to damage a file that is opened for reading and writing, and it is exactly the damage this check lets through.

The check on target has a similar gap. The test stores `targetWasThere` before the attempt and compares it with `std::filesystem::exists(target)` afterwards. This catches a file created through a dangling link. However, if target holds "kept" and the attempt empties it, the comparison is true against true and passes. The content check does not help, because it runs only when the expected state is Held and it reads path, not target.

The cause in both places is that the test does not remember what it started with. It keeps one boolean for target and nothing for path, so the later checks have to accept any plausible result. The remedy is to record both entries right after `c.make()` and compare them after the child has finished. I want the record to hold the type of the entry, the content when it is a regular file, and the destination when it is a symbolic link.

I could instead add an expected content string to every row of the case table. That would fix the regular file, but it would need another column for target, and each new row would have to repeat what its own setup already says. A snapshot takes its expectation from the setup itself. It also covers entries that have no content, such as a folder or a FIFO, because replacing one of them with something else changes the recorded type.

Reading the snapshot needs some care. It has to use `symlink_status`, so that a link is recorded as a link and not as the file behind it. It must open only regular files, because opening a FIFO for reading can wait for a writer and hang the test process itself. For a missing path, `symlink_status` gives the type `not_found` and does not throw, so a dangling link's target can be recorded in the same way. If a regular file cannot be opened, the helper should report a failure, since two unreadable snapshots would otherwise compare equal.

The one intended change is the creation of a missing lock file. When the type before the attempt is `not_found`, the expected entry is a regular file with empty content; otherwise it is the snapshot itself. With "kept" at the start and an emptied file at the end, the comparison is now a regular file with "kept" against a regular file with "", and it fails. When target is emptied through a link, its own comparison fails in the same way. When the path is missing at the start, an empty regular file at the end still passes, while any text in it fails.

The check that a held lock's path is a regular file can stay where it is. The old existence comparison for target is fully covered by the new one, because appearing or disappearing changes the recorded type to or from `not_found`. Its message should become broader, since the comparison now covers changes to target as well as its creation.

The busy path deserves its own check. In AnotherProcessFindsTheLockBusyUntilTheHolderLetsGo, two attempts are made while the lock is held, but nothing looks at the file afterwards. Truncation on open would happen before the attempt learns that the lock is busy, so even a refused copy could do damage. The lock is advisory, and FileLock's own description says that programs which do not take it are not kept from anything. The test can therefore write "kept" into the file while holding the lock, and then expect that text after both busy attempts and again after the next process has taken the lock.

AKilledHolderLeavesNoStaleLock has the same gap for recovery. Once the holder has been killed and reaped, the file it created should be an empty regular file. The test can then write "kept" and let `again` take the lock, which must leave the text in place. That keeps the existing sequence of signal, kill and wait unchanged, and adds checks only around the takeover.

These expectations follow from FileLock's documented behaviour: the file is created when missing and never written, and a symbolic link is never followed. That description does not mention removing the file on release, and removing it would probably undermine the exclusion, so I expect the text to survive from one holder to the next. I do not compare permissions or timestamps, because the documentation makes no promise about them and the tests should not invent one.

A failed comparison of a struct would print as raw bytes by default, which would not help anyone reading the output. The file already gives the lock states a `PrintTo` so that failures name them, and the snapshot type should have one as well. It can print the type as a number, followed by the content and the link destination. The comment above WhatTheLockFileMayBe should also say that what was there is left as it was, because the test now checks that for every case in its table.

@@ -113,9 +113,47 @@
 
 FileLock::State stateInAnotherProcess(const std::string& path) { return lockInAChild(path).state; }
 
+// What sits at a path: the entry itself, not what a link there points to.
+struct PathEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::not_found;
+  std::string content;   // of a regular file
+  std::string pointsTo;  // of a symbolic link
+  bool operator==(const PathEntry&) const = default;
+};
+
+// So that a failed comparison shows what changed.
+void PrintTo(const PathEntry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << ", content \"" << entry.content << "\", pointing to \""
+       << entry.pointsTo << "\"";
+}
+
+// Only a regular file is opened: a FIFO would keep the test waiting for a
+// writer.
+PathEntry entryAt(const std::string& path) {
+  PathEntry entry;
+  entry.type = std::filesystem::symlink_status(path).type();
+  if (entry.type == std::filesystem::file_type::regular) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (entry.type == std::filesystem::file_type::symlink) {
+    entry.pointsTo = std::filesystem::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// The entry of a regular file that holds content, to compare with.
+PathEntry regularFile(const std::string& content) {
+  PathEntry entry;
+  entry.type = std::filesystem::file_type::regular;
+  entry.content = content;
+  return entry;
+}
+
 // Whatever sits at the lock's path, the start goes on: a regular file is
 // locked, anything else is reported and never waited on, followed or
-// created through.
+// created through. What was there, and what a link there points to, is left
+// as it was.
 TEST_F(FileLockTest, WhatTheLockFileMayBe) {
   const std::string path = file("running.lock");
   const std::string target = file("elsewhere");
@@ -150,18 +188,20 @@
     std::filesystem::remove_all(root_);
     std::filesystem::create_directory(root_);
     c.make();
-    const bool targetWasThere = std::filesystem::exists(target);
+    const PathEntry before = entryAt(path);
+    const PathEntry targetBefore = entryAt(target);
     const Found found = lockInAChild(path, c.asAnotherUser);
     EXPECT_EQ(found.state, c.state) << c.what;
     EXPECT_EQ(found.writable, c.writable) << c.what;
     EXPECT_EQ(found.reasonNamesPath, c.state == FileLock::State::Unusable) << c.what;
     if (c.state == FileLock::State::Held) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.what;
-      std::ifstream in(path);
-      const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(content.empty() || content == "kept") << c.what << ": the lock file is never written";
     }
-    EXPECT_EQ(std::filesystem::exists(target), targetWasThere) << c.what << ": nothing is made where a link points";
+    // A missing lock file is made, and made empty.
+    const bool wasMissing = before.type == std::filesystem::file_type::not_found;
+    EXPECT_EQ(entryAt(path), wasMissing ? regularFile("") : before)
+        << c.what << ": the lock file is never written, nor anything else there changed";
+    EXPECT_EQ(entryAt(target), targetBefore) << c.what << ": nothing is made or changed where a link points";
   }
 }
 
@@ -170,10 +210,15 @@
   {
     FileLock lock(path);
     ASSERT_EQ(lock.state(), FileLock::State::Held) << lock.reason();
+    EXPECT_EQ(entryAt(path), regularFile("")) << "the lock file is made empty";
+    // The lock is advisory, so the test may write the file past it.
+    std::ofstream(path) << "kept";
     EXPECT_EQ(stateInAnotherProcess(path), FileLock::State::Busy);
     EXPECT_EQ(stateInAnotherProcess(path), FileLock::State::Busy);
+    EXPECT_EQ(entryAt(path), regularFile("kept")) << "a copy that finds the lock busy leaves the file alone";
   }
   EXPECT_EQ(stateInAnotherProcess(path), FileLock::State::Held);
+  EXPECT_EQ(entryAt(path), regularFile("kept")) << "the next holder leaves the file alone";
 }
 
 TEST_F(FileLockTest, AKilledHolderLeavesNoStaleLock) {
@@ -193,8 +238,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(holder.pid(), &status, 0), holder.pid());
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(entryAt(path), regularFile("")) << "the killed holder wrote nothing";
+  std::ofstream(path) << "kept";
   FileLock again(path);
   EXPECT_EQ(again.state(), FileLock::State::Held) << again.reason();
+  EXPECT_EQ(entryAt(path), regularFile("kept")) << "taking over the lock leaves the file alone";
 }
 
 TEST_F(FileLockTest, LocksInSeparateFoldersDoNotMeet) {
